The test for one interruption of three phases being counted three times accepts more than it describes. Three interruption records pass whatever phases they belong to and whenever they start, and the EN 50160 report's count goes unchecked if the report has no such item. The test should fail in these cases, so that it really shows one polyphase interruption reported once.

The test opens demo.hxqo and monitor.hxqo and expects CountOfType(code::Interrupcion) to be 3, with the message "each phase's record". The number alone does not support that message, because it says nothing about which phases the records carry or when they begin. Later, when report50160->Events is not empty, the test walks the items of Build50160Items and compares the value only where the key equals "NoOfIntr". If no item has that key, no comparison runs and the test passes silently.

Both gaps weaken the same claim. Suppose an import gives all three records phase 0. CountOfType still returns 3, so the present check passes; collecting the phases gives "{0}", which differs from the expected "{0, 1, 2}" and fails. Similarly, suppose the report stops emitting "NoOfIntr". The present loop makes no comparison at all, while a counter of matching items stays at 0 and fails an expectation that it is greater than 0. With the item present and its value "1", the counter becomes 1 and both expectations hold.

For the records, I walk measurement().records once and collect the phases and the start times in two sets. Text already turns a set of numbers into a readable string, so a failure names the phases found. The existing count of 3 stays beside it, because a set hides duplicates: four records on phases 0, 1, 2 and 2 still give "{0, 1, 2}", and only the count catches the extra one. I read each record's fields before the next ItemAt call, since the container guarantees a record pointer only until then.

The starts need a tolerance rather than strict equality. What matters is that the three records describe one loss of supply, and time stamps are doubles counted in days, where a tiny rounding difference should not fail the test. I require the latest and earliest start to lie less than 1e-6 days apart, which is about 86 milliseconds. An ASSERT_FALSE on the empty set comes first, because dereferencing begin or rbegin of an empty set is undefined behaviour. If the records vanish, the test then stops there with a clear failure.

For the report, I count the matching items inside the existing loop instead of looking the key up separately. That keeps the comparison with "1" for each matching item, and it does not depend on the container type that Build50160Items returns. I ask for at least one item, not exactly one, because the test has no reason to forbid the report from repeating the number. The condition on Events stays as it is, so a file without a monitor event list still skips the report part. The key is probably always emitted when that list exists, given that the present check is written around it. The program itself does not change; only what this test demands of it does.

@@ -166,6 +166,20 @@
     ASSERT_NE(d.view, nullptr);
     TVen& v = *d.view;
     EXPECT_EQ(v.measurement().records.CountOfType(code::Interrupcion), 3) << "each phase's record";
+    // The records are one loss of the supply: one of each phase, all of one
+    // start (to the tolerance the marks are found with).
+    const Measurement& m = v.measurement();
+    std::set<int> phases;
+    std::set<double> starts;
+    for (int32_t i = 0; i < m.records.ItemCount(); ++i) {
+      const Base* r = m.records.ItemAt(i);
+      if (!r || r->type != code::Interrupcion) continue;
+      starts.insert(r->timeStamp);
+      phases.insert(static_cast<const Interrupcion*>(r)->phase);
+    }
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(Text(phases), "{0, 1, 2}") << "the phases of the interruption's records";
+    EXPECT_LT(*starts.rbegin() - *starts.begin(), 1e-6) << "the days between the records' first and last start";
     EXPECT_EQ(SummaryNumber(v, "RejillaEventsSummary", 3), 1) << "Interruptions on the Summary";
     v.Pages()->setCurrentIndex(kPageDipsSwells);
     QApplication::processEvents();
@@ -177,8 +191,13 @@
     EXPECT_EQ(belowFive, 1) << "the Dips and Swells table's row \"5 > u\"";
     // The standards reports of the monitor's event list.
     if (!v.measurement().report50160->Events.empty()) {
-      for (const auto& [key, value] : reports::Build50160Items(v.ReportInputsSnapshot()))
-        if (key == "NoOfIntr") EXPECT_EQ(value, "1") << "the EN 50160 report's interruptions";
+      int items = 0;
+      for (const auto& [key, value] : reports::Build50160Items(v.ReportInputsSnapshot())) {
+        if (key != "NoOfIntr") continue;
+        ++items;
+        EXPECT_EQ(value, "1") << "the EN 50160 report's interruptions";
+      }
+      EXPECT_GT(items, 0) << "the EN 50160 report gives no number of interruptions";
     }
   }
 }
